The test tables for the bench line's answers repeat the same scaffolding. Lists of boolean or byte values are built by wrapping every element by hand, while 32-bit and float lists have helpers that are near copies of each other. Rows that check one decoded number each spell out a full probe, and the two current rows both list the group's four current fields. This hides what differs between rows and makes new ones tedious to add. Make the rows state just their own values and fields, with the same checks and expected texts.

The helpers at the top of the test build list answers in two styles. `u32s` and `f32s` take plain numbers and wrap each one, and their bodies differ only in the element type and in the `comm` function they call. `list` takes values that are already `QVariant`, so its callers must wrap every element themselves. That is why the call for qid 500011 writes `comm::boolean` four times to say passive, active, passive, active.

The probes have a similar problem. The rows for autocirculations, quartz frequency, the emulation bit and the two elapsed times all pass a lambda that calls `QString::number` on one member of `bench::BenchValues`. Only the member's name carries information, but it sits at the end of a long aligned line. The two current rows also both list `EdtI1` to `EdtI4` of `iptGroup` before naming the panel fields they care about.

For the lists, I put the loop into one template, `wrapped`, which takes the wrapping function and the values. `u8s`, `u32s`, `f32s` and `bools` then become one-line functions over it. The element type is deduced both from the function's parameter and from the initializer list, so pairing `comm::u32` with a list of floats does not compile.

I considered having callers use the template directly, as in `wrapped(comm::boolean, {true})`, and dropping the named helpers. The short names read better inside a table row, and the existing `u32s` and `f32s` calls can stay exactly as they are. They also fix the element type in their own signatures, so literals such as 2, 1 and 5 become `quint8` without a cast.

The variant types have to survive this, because decoding may depend on them. `comm::u8` and `comm::boolean` are still the functions that create each element, so the automaton state answer is still a list of three `quint8` variants, and the emulation bit answer is still a list holding one `bool`. With `bools` and `u8s` in place, `list` has no callers left. A function in an unnamed namespace that nobody calls usually draws a compiler warning, so it goes away too.

For the single-number probes I use a local lambda, `number`, which takes a pointer to a data member and returns a `Probe`. The file already has a `SlotMember` alias for pointers into `bench::BenchSlots`, so selecting a field this way is familiar here. The parameter is `auto` because the members differ in type: `AutoCircCount` and `ImitTimeMs` are `qint32`, `FoscRaw` is `quint32` and `EmulBit` is `bool`. Fixing one type would either reject some of these members or force a conversion.

Each type still reaches the same `QString::number` overload as before. `FoscRaw` keeps its unsigned type, so 1200000000 prints the same way, and `EmulBit` is promoted to `int` and prints as "1". The inner lambda captures the member pointer and `v` by value. That matters because the `Probe` is stored in the test data and runs after the data function has returned, when a reference capture would dangle.

The autocirculations row shows the effect. Today its probe takes the main window, reads `AutoCircCount` through `v` and formats it, and for the answer `comm::u16(300)` it expects "300" after success and "300" after the failure. With `number(&V::AutoCircCount)` the same member is read and formatted in the same way, so both texts stay "300". The row now fits on one line that gives the qid, the value, the field and the two expected texts.

For the currents, `groupCurrents` returns the captions of the group's four fields, and each row appends the panel fields it checks. For the answer 4, 12.3456, 20.5 and 0, the present probe joins eight captions into "4 12.346 20.5 0 4 12.346 20.5 0". The new probe joins four, then a space, then the other four, which is the same text. For the calibration answer 1, 2, 3, 4 it yields "1 2 3 4", a space and the caption of `EdtI14`, so "1 2 3 4 4" still holds.

These two probes concatenate strings, so I give their lambdas an explicit `QString` return type. If the build enables Qt's string builder, which I have not checked, a deduced type would be an expression object that may refer to temporaries. Stating the type makes the result a finished string in either configuration.

I leave the two expected columns, `afterSuccess` and `afterFailure`, written out in every row, even where they are equal. Folding them into one would shorten the table further, but the automaton state row goes from "2 1 5" to "255 1 5", so the second column carries real meaning. The two elapsed time rows also stay separate: 332771 and 332772 are different requests, and a failure should name the one that broke.

No new case is needed, since the qids, the input values and the expected texts stay as they are. What the tests must go on pinning is that a list of one boolean and a bare boolean both show "true" for qid -11, and that a failing answer with all four inputs false leaves the first input's panel at "Пассивный". Both checks remain, and their inputs now read as plain boolean lists.

@@ -17,25 +17,20 @@
 // What a row looks at after an answer, as text.
 using Probe = std::function<QString(app::TMainFrm&)>;
 
-// Wraps a braced list of mixed values as one list answer.
-QVariantList list(std::initializer_list<QVariant> values) { return QVariantList(values); }
-
-// Each value is wrapped with comm::u32, the type a multi-register answer carries.
-QVariantList u32s(std::initializer_list<quint32> values)
+// One list answer: each value is wrapped with the comm function of the type the answer carries.
+template <class T>
+QVariantList wrapped(QVariant (*wrap)(T), std::initializer_list<T> values)
 {
     QVariantList l;
-    for (quint32 v : values)
-        l.append(comm::u32(v));
+    for (T v : values)
+        l.append(wrap(v));
     return l;
 }
 
-QVariantList f32s(std::initializer_list<float> values)
-{
-    QVariantList l;
-    for (float v : values)
-        l.append(comm::f32(v));
-    return l;
-}
+QVariantList u8s(std::initializer_list<quint8> values) { return wrapped(comm::u8, values); }
+QVariantList u32s(std::initializer_list<quint32> values) { return wrapped(comm::u32, values); }
+QVariantList f32s(std::initializer_list<float> values) { return wrapped(comm::f32, values); }
+QVariantList bools(std::initializer_list<bool> values) { return wrapped(comm::boolean, values); }
 
 // Joins numbers with spaces: {2, 1, 5} gives "2 1 5".
 template <class T>
@@ -124,38 +119,39 @@
         QTest::addColumn<QString>("afterSuccess");
         QTest::addColumn<QString>("afterFailure");  // a second answer, failing, with other data
 
-        auto v = [](app::TMainFrm& m) -> bench::BenchValues& { return m.ctx.state.values; };
+        using V = bench::BenchValues;
+        auto v = [](app::TMainFrm& m) -> V& { return m.ctx.state.values; };
+        // Looks at one number of the decoded values.
+        auto number = [v](auto field) -> Probe {
+            return [v, field](auto& m) { return QString::number(v(m).*field); };
+        };
+        // The four currents as the group shows them.
+        auto groupCurrents = [](app::TMainFrm& m) {
+            auto& g = m.form.iptGroup;
+            return captions({&g.EdtI1, &g.EdtI2, &g.EdtI3, &g.EdtI4});
+        };
         // After a failure the state reads 255, while the error and the last command keep their
         // values.
         QTest::newRow("automaton state")
-            << 300002 << QVariant(list({comm::u8(2), comm::u8(1), comm::u8(5)}))
+            << 300002 << QVariant(u8s({2, 1, 5}))
             << Probe([v](auto& m) { return join(std::array{v(m).ImrState, v(m).ImrError, v(m).ImrLastCmd}); })
             << "2 1 5" << "255 1 5";
-        QTest::newRow("autocirculations") << 316385 << comm::u16(300)
-                                          << Probe([v](auto& m) { return QString::number(v(m).AutoCircCount); })
-                                          << "300" << "300";
+        QTest::newRow("autocirculations") << 316385 << comm::u16(300) << number(&V::AutoCircCount) << "300" << "300";
         QTest::newRow("calibration sums")
             << 332773 << QVariant(u32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 4000000000u}))
             << Probe([v](auto& m) -> QString { return join(v(m).DelayCalib[0].Sum) + " / " + join(v(m).DelayCalib[1].Sum); })
             << "1 2 3 4 5 / 6 7 8 9 4000000000" << "1 2 3 4 5 / 6 7 8 9 4000000000";
-        QTest::newRow("quartz frequency") << 432775 << comm::u32(1200000000u)
-                                          << Probe([v](auto& m) { return QString::number(v(m).FoscRaw); })
-                                          << "1200000000" << "1200000000";
+        QTest::newRow("quartz frequency")
+            << 432775 << comm::u32(1200000000u) << number(&V::FoscRaw) << "1200000000" << "1200000000";
         QTest::newRow("t0 t1") << 449153 << QVariant(f32s({12.5f, 30.25f}))
                                << Probe([v](auto& m) { return join(std::array{v(m).T0, v(m).T1}); })
                                << "12.5 30.25" << "12.5 30.25";
         QTest::newRow("current meter sums")
             << 732769 << QVariant(u32s({10, 20, 30, 40}))
             << Probe([v](auto& m) { return join(v(m).IptSums); }) << "10 20 30 40" << "10 20 30 40";
-        QTest::newRow("emulation bit") << -11 << QVariant(list({comm::boolean(true)}))
-                                       << Probe([v](auto& m) { return QString::number(v(m).EmulBit); })
-                                       << "1" << "1";
-        QTest::newRow("elapsed time") << 332771 << comm::u32(4000)
-                                      << Probe([v](auto& m) { return QString::number(v(m).ImitTimeMs); })
-                                      << "4000" << "4000";
-        QTest::newRow("elapsed time once") << 332772 << comm::u32(4000)
-                                           << Probe([v](auto& m) { return QString::number(v(m).ImitTimeMs); })
-                                           << "4000" << "4000";
+        QTest::newRow("emulation bit") << -11 << QVariant(bools({true})) << number(&V::EmulBit) << "1" << "1";
+        QTest::newRow("elapsed time") << 332771 << comm::u32(4000) << number(&V::ImitTimeMs) << "4000" << "4000";
+        QTest::newRow("elapsed time once") << 332772 << comm::u32(4000) << number(&V::ImitTimeMs) << "4000" << "4000";
         // On failure this label shows the failing result's text instead of keeping its value.
         QTest::newRow("SAR data") << 300007 << comm::u8(128)
                                   << Probe([](auto& m) { return m.form.imr.lblDa1.caption(); })
@@ -171,18 +167,14 @@
         // three decimals.
         QTest::newRow("currents")
             << 749153 << QVariant(f32s({4.0f, 12.3456f, 20.5f, 0.0f}))
-            << Probe([](auto& m) {
-                   auto& g = m.form.iptGroup;
+            << Probe([groupCurrents](auto& m) -> QString {
                    auto& p = m.form.ipt;
-                   return captions({&g.EdtI1, &g.EdtI2, &g.EdtI3, &g.EdtI4, &p.EdtI11, &p.EdtI12, &p.EdtI13, &p.EdtI14});
+                   return groupCurrents(m) + ' ' + captions({&p.EdtI11, &p.EdtI12, &p.EdtI13, &p.EdtI14});
                })
             << "4 12.346 20.5 0 4 12.346 20.5 0" << "4 12.346 20.5 0 4 12.346 20.5 0";
         QTest::newRow("currents for calibration")
             << 749154 << QVariant(f32s({1.0f, 2.0f, 3.0f, 4.0f}))
-            << Probe([](auto& m) {
-                   auto& g = m.form.iptGroup;
-                   return captions({&g.EdtI1, &g.EdtI2, &g.EdtI3, &g.EdtI4, &m.form.ipt.EdtI14});
-               })
+            << Probe([groupCurrents](auto& m) -> QString { return groupCurrents(m) + ' ' + m.form.ipt.EdtI14.caption(); })
             << "1 2 3 4 4" << "1 2 3 4 4";
     }
     void decodesOnSuccessOnly()
@@ -245,7 +237,7 @@
         QTest::addColumn<bool>("bit");
         // A one-element list and a bare value are both accepted; a failure shows "error" in the
         // first status panel and leaves the bit false.
-        QTest::newRow("array of one") << QVariant(list({comm::boolean(true)})) << 0 << "true" << true;
+        QTest::newRow("array of one") << QVariant(bools({true})) << 0 << "true" << true;
         QTest::newRow("bare value") << comm::boolean(true) << 0 << "true" << true;
         QTest::newRow("bare false") << comm::boolean(false) << 0 << "false" << false;
         QTest::newRow("failure") << comm::boolean(true) << int(comm::ResultNoAnswer) << "error" << false;
@@ -296,7 +288,7 @@
         auto& g = w.form().usiGroup;
         // true means passive (black, raised) and false active (red, lowered); here inputs 1 and 3
         // are passive.
-        w.answer(500011, list({comm::boolean(true), comm::boolean(false), comm::boolean(true), comm::boolean(false)}));
+        w.answer(500011, bools({true, false, true, false}));
         const ui::Panel* panels[] = {&g.PnlUsi1, &g.PnlUsi2, &g.PnlUsi3, &g.PnlUsi4};
         for (int n = 0; n < 4; ++n) {
             const bool passive = n % 2 == 0;
@@ -305,8 +297,7 @@
             QCOMPARE(panels[n]->bevel(), passive ? ui::Bevel::Raised : ui::Bevel::Lowered);
         }
         // A failing answer with every input false leaves the panels unchanged.
-        w.answer(500011, list({comm::boolean(false), comm::boolean(false), comm::boolean(false), comm::boolean(false)}),
-                 comm::ResultNoAnswer);
+        w.answer(500011, bools({false, false, false, false}), comm::ResultNoAnswer);
         QCOMPARE(g.PnlUsi1.caption(), QString("Пассивный"));
     }
 
